The scrolled-frame benchmark of the resource window measures a line step only: it alternates the Down and Up keys. Readers also scroll by page and with the wheel, and a page step probably uncovers far more of the pane, so a slowdown there goes unseen. We want page steps and wheel steps measured as separate results, with the line result keeping its name and meaning. Each scrolled result should also report the average height painted per frame, so that a full repaint can be told from a narrow band. The "moved nothing" error should fit any kind of step.

BM_ResourceWindowScrolledFrame builds a key-down event in every iteration, with kDown on even frames and kUp on odd ones, sends it to the host's event sink and paints what is marked. The result is the cost of a line step and nothing else. ViewEvent also has kPageDown and kPageUp among its keys and kScrollWheel among its kinds, and no scrolled frame here uses them.

The gap matters because the cost of a scrolled frame depends on how much of it can be moved as pixels and how much has to be drawn. A line step should leave a narrow band to paint, while a page step probably leaves most of the 60-unit-high pane. A regression in laying out or drawing text could therefore stay small in the line figure and be large for a page. The wheel enters the view as a different event kind, so it probably takes its own route to the engine and deserves its own figure.

The timing alone also does not say what was painted. PaintMarked answers only whether something was marked. If scrolling stopped moving pixels and marked the whole view instead, the benchmark would still succeed and would just be slower, with no hint of the cause. I want the average painted height beside the time. It has to be read after the event is delivered and before PaintMarked runs, because PaintMarked clears the marks.

For the structure, I move the body into a ScrolledFrames helper that takes one event for the step down and one for the step up, and I keep three small benchmark functions over it. Registering a single function with captured arguments would be shorter, but it would give the line case a suffixed name. Anything that filters or compares results by the exact name BM_ResourceWindowScrolledFrame would then lose its match. With separate functions that name stays, and it still means Down followed by Up. Both events are built before the loop, so the timed part no longer constructs one per iteration. That difference should be negligible next to a paint.

With example values, the present loop sends kKeyDown with kDown on frame 0 and with kUp on frame 1. Under the new lines the line benchmark sends the same two events in the same order. The page benchmark sends kPageDown and then kPageUp. The wheel benchmark sends kScrollWheel with deltaY -1 and then 1, since ViewEvent defines negative values as scrolling down and says deltaY is never 0.

For the height, suppose a line step marks a band 18 high on both of two frames. The present code discards that, while the new sum is 36 and the counter shows 18. If both frames marked the whole view, MarkedHeight would take the frame's height of 60 each time and the counter would show 60. It makes the same choice between the whole view and the dirty rectangle as PaintMarked does, so the number describes the rectangle actually handed to draw. I use kAvgIterations for the average, so the library divides by its own iteration count and I need no division by frames, which would be unsafe if the loop never ran.

The alternation is what keeps the new steps valid. A page down from the start of the text may be clamped at the end of the excerpt, but the page up after it still has somewhere to go, so every frame should move. If a step does move nothing, the existing still count catches it and the run is skipped with an error. The height read for such a frame may not mean anything, but that run is reported as an error anyway. The error text says "a key", which would be wrong for the wheel, so it becomes "a step".

The pane keeps its size of 600 by 60 for all three. A taller pane would make a page step look more like a real window, but the excerpt might then fit without scrolling, and the three figures would no longer be comparable. The opening comment has to mention the page and wheel steps and the reported height. I also include view_event.h directly, because the new helpers return ViewEvent by value and should not rely on another header to bring it in.

The check to keep is the one already in the loop: each of the three benchmarks has to finish without the "moved nothing" error. I would not assert a particular painted height, because it depends on the font's line height and on how far the engine scrolls for each step. What is worth watching in the results is that the line figure stays well below 60, since a value of 60 means that every frame was painted whole.

@@ -1,7 +1,8 @@
 // A resource window over the KJV excerpt, headless on the image backend: from
 // opening the file (setResourceFilePath) to the first paint of its first
-// chapter, and one scrolled frame (a line down or up painted through the
-// backing store, which moves the pixels and paints the uncovered band).
+// chapter, and one scrolled frame (a line, a page or a wheel step down or up
+// painted through the backing store, which moves the pixels and paints the
+// uncovered band), with the average height painted per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,12 +14,18 @@
 
 #include "bench_window.h"
 #include "kjvimport/kjv_resource.h"
+#include "platform/view/view_event.h"
 #include "refs/system/bible_reference_data.h"
 #include "support/temp_home.h"
 
 namespace {
 
 using bench_window::PaintMarked;
+
+// The height of what PaintMarked would paint now.
+double MarkedHeight(const platform::HostView& host) {
+  return host.needsDisplayAll() ? host.frame().height : host.dirtyRect().height;
+}
 
 std::string StockExcerptMetadata() {
   return "<qel-resource><manifest><search-index version=\"" +
@@ -56,7 +63,23 @@
 }
 BENCHMARK(BM_ResourceWindowOpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ResourceWindowScrolledFrame(benchmark::State& state) {
+platform::ViewEvent KeyStep(platform::FunctionKey key) {
+  platform::ViewEvent event;
+  event.kind = platform::ViewEvent::Kind::kKeyDown;
+  event.key = key;
+  return event;
+}
+
+// Negative scrolls down.
+platform::ViewEvent WheelStep(int deltaY) {
+  platform::ViewEvent event;
+  event.kind = platform::ViewEvent::Kind::kScrollWheel;
+  event.deltaY = deltaY;
+  return event;
+}
+
+// One frame per iteration, scrolled by `down` and `up` in turn.
+void ScrolledFrames(benchmark::State& state, const platform::ViewEvent& down, const platform::ViewEvent& up) {
   WindowBench bench;
   auto controller = bench.Loaded();
   controller->setResourceFilePath(bench.file.string());
@@ -66,19 +89,32 @@
   host.setFrame({0, 0, 600, 60});
   host.eventSink()->frameChanged();
   PaintMarked(host);
-  // A line down, then back up: every frame moves. The count is kept here:
+  // A step down, then back up: every frame moves. The count is kept here:
   // state.iterations() stays 0 inside the loop.
   std::int64_t frames = 0;
   std::int64_t still = 0;
+  double paintedHeight = 0;
   for (auto _ : state) {
-    platform::ViewEvent key;
-    key.kind = platform::ViewEvent::Kind::kKeyDown;
-    key.key = frames++ % 2 == 0 ? platform::FunctionKey::kDown : platform::FunctionKey::kUp;
-    host.eventSink()->viewEvent(key);
+    host.eventSink()->viewEvent(frames++ % 2 == 0 ? down : up);
+    // Read before painting, which clears the marks.
+    paintedHeight += MarkedHeight(host);
     if (!PaintMarked(host)) ++still;
   }
-  if (still != 0) state.SkipWithError("a key moved nothing: the frame measured no scroll");
+  if (still != 0) state.SkipWithError("a step moved nothing: the frame measured no scroll");
+  state.counters["paintedHeight"] = benchmark::Counter(paintedHeight, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ResourceWindowScrolledFrame(benchmark::State& state) {
+  ScrolledFrames(state, KeyStep(platform::FunctionKey::kDown), KeyStep(platform::FunctionKey::kUp));
 }
 BENCHMARK(BM_ResourceWindowScrolledFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ResourceWindowPagedFrame(benchmark::State& state) {
+  ScrolledFrames(state, KeyStep(platform::FunctionKey::kPageDown), KeyStep(platform::FunctionKey::kPageUp));
+}
+BENCHMARK(BM_ResourceWindowPagedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ResourceWindowWheeledFrame(benchmark::State& state) { ScrolledFrames(state, WheelStep(-1), WheelStep(1)); }
+BENCHMARK(BM_ResourceWindowWheeledFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
